When files are dragged over the file list, nothing in the view shows whether a drop would be taken or where it would land. Links in a mixed drag are left out without any hint. Please have the view mark the area that will receive the files while an acceptable drag is above it, and show how many files would be uploaded when there are several. The mark must disappear when the drag leaves, is dropped or is refused, and when the view switches to another page. Which drags are accepted and what is reported on a drop must stay the same.

The event filter currently handles DragEnter and DragMove in one case. It asks canAccept about the drag's mime data, then calls either acceptProposedAction or ignore, and returns true. That answer goes to the drag-and-drop system, which may change the cursor, but the view itself paints nothing. Drop calls acceptDrop and also only sets the acceptance. DragLeave has no case of its own, so it falls through to the default.

The user therefore has to guess. The table's viewport and the empty page take drops, while the table's header does not, because only the viewport is set as the table's drop target. The boundary between the two is invisible during a drag. There is a second gap: filesDropped is documented as carrying local files only, so a drag that mixes files and links is accepted but only partly delivered, and nothing says so beforehand.

I want a frame in the accent colour, with a faint wash inside it, laid over exactly the widget that will receive the drop. When more than one local file would go through, a small badge in the top right corner shows the number. A single file gets no badge, because the frame already says everything. The badge holds only digits, formatted with Localization::locale(), so no new translated text is needed and the language catalogs stay as they are.

The frame could be painted by the targets themselves, but the targets are a plain QWidget and the viewport of a QTableView, so each would need its own painting code. A style sheet border is shorter, but it would change the layout of the empty page and could clash with the tints that Theme applies. A separate overlay widget, DropHighlight, works the same way over both targets and leaves their contents alone.

The parent of the overlay matters. If it were a child of the viewport, scrolling the table would move it along with the rows, because scrolling a viewport moves its children. I therefore make it a child of the view and compute its geometry with mapTo from the current target. Creating it right after m_pages is added to the root layout places it above the pages in the stacking order. It also exists before any event filter is installed, so the filter can rely on it.

An overlay directly under the pointer could steal the drag from the widget below it. Qt finds the drag's target with a child lookup that passes over widgets with WA_TransparentForMouseEvents, so setting that attribute keeps the events going to the empty page or the viewport. Without it, the overlay would cover the target, the target would get a DragLeave, and the frame would flicker on and off.

The header stays unchanged, so the overlay cannot be a member of FileListView. I give it an object name and look it up among the view's direct children with a small helper function. The class has no Q_OBJECT macro, since that would require extra moc handling in the source file. The lookup therefore asks for a QWidget and casts the result, which is safe as long as nothing else among the direct children uses that name. The search covers only a few direct children, so its cost is negligible.

Take a drag of two local files and one web link over a viewport of 400 by 300 pixels that starts 24 pixels below the top of the view. Today the drag is accepted and the view looks exactly as it did before. With the overlay, its geometry becomes x 0, y 24, width 400, height 300. The outline is drawn on a rectangle of 398 by 298 pixels, so the whole 2 pixel stroke stays inside. The badge reads 2, because the link is not a local file.

Take a drag that carries only text as the other example. canAccept refuses it, the drag is ignored as before, and the overlay is cleared, so no frame appears. Clearing on refusal also covers a drag that was acceptable a moment ago and no longer is. The accept and ignore calls themselves do not change, so the answer to the drag system is the same in both examples.

DragMove arrives many times during one drag, and canAccept already goes through the URLs each time. The files do not change while a drag is in progress, so I count them on DragEnter, and on a DragMove only when the overlay does not already cover that target. The second condition matters when a page comes back under a pointer that has not left: the next move then restores the frame without a new enter event.

The frame must also disappear reliably. DragLeave clears it and then still goes on to the default handling, because the table's own code may want to see that event. On Drop, I clear the overlay before acceptDrop runs. The filesDropped signal is emitted inside that call, and a connected slot could open a dialog, for example to ask about replacing files. The frame would otherwise stay on screen behind that dialog.

The page can change in the middle of a drag, for example when the host starts a reload on an empty folder and the view moves to the loading page, where drops are refused. updateState is where m_state is decided, so I remember the previous state there and clear the overlay when the new one differs. A reload that keeps the table in place leaves the frame alone. In the constructor's own call the model is empty and nothing is loading, so the state stays State::empty and nothing is cleared.

The target can also change size while the frame is up, for instance when a neighbouring pane changes its width. The filter already watches both targets, so a Resize case can ask the overlay to recompute its geometry and then pass the event on. When no target is covered, that call does nothing.

A test should send a DragEnter to the empty page and to the viewport, and check that the overlay is not hidden and that its geometry matches the target. It should also check the count, which I record as a dynamic property in the same spirit as Theme, whose applied values are read from properties instead of pixels. Further cases are a text-only drag, DragLeave, Drop, and setLoading(true) on an empty view, each of which must leave the overlay hidden. Tests on a view that is not shown should use isHidden rather than isVisible. The existing checks on canAccept and acceptDrop should hold, since neither function changes.

@@ -4,8 +4,10 @@
  * setLoading and setFailure, each of which ends in updateState, so the visible page follows the
  * latest inputs; user actions come back out as signals. One event filter serves three watched
  * objects: Space on the table asks for a preview, and drags over the empty page or the table's
- * viewport are accepted or refused through canAccept and handed on by acceptDrop. Selections are
- * reported as sets of entry ids, and only when the set changes.
+ * viewport are accepted or refused through canAccept and handed on by acceptDrop. While an accepted
+ * drag is above its target, a DropHighlight frames the target and counts the files; it goes when
+ * the drag leaves, drops or is refused, and when the page changes. Selections are reported as sets
+ * of entry ids, and only when the set changes.
  */
 #include "views/browser/FileListView.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -44,6 +47,95 @@
             urls.append(url);
     }
     return urls;
+}
+
+// Marks the drop target that will take the drag above it: a frame in the accent colour laid over
+// the target, with the number of files in a badge when there are several. It is a child of the view
+// and not of the target, because a scrolling viewport moves its own children along with the rows.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // The search for the widget under a drag passes over this one, so the target below keeps
+        // receiving the drag's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool covers(const QWidget* target) const { return m_target == target; }
+
+    // Shows the highlight over the target, which must be inside the view.
+    void cover(const QWidget* target, int fileCount)
+    {
+        m_target = target;
+        m_fileCount = fileCount;
+        // Tests read the count from here instead of from pixels.
+        setProperty("fileCount", fileCount);
+        followTarget();
+        show();
+        update();
+    }
+
+    // Takes over the target's present place and size; without a target there is nothing to do.
+    void followTarget()
+    {
+        if (m_target)
+            setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size()));
+    }
+
+    void clear()
+    {
+        m_target = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = Theme::color(Theme::Color::accent, palette());
+        // Faint enough to keep the rows below readable.
+        QColor wash = accent;
+        wash.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        // Half the pen's width inwards, so that the whole stroke lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        if (m_fileCount > 1)
+            paintBadge(painter, accent);
+    }
+
+private:
+    // The count in the top right corner, in a pill that is never narrower than it is high.
+    void paintBadge(QPainter& painter, const QColor& accent) const
+    {
+        const QString count = Localization::locale().toString(m_fileCount);
+        painter.setFont(Theme::font(Theme::TextStyle::headline));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int badgeHeight = metrics.height() + 8;
+        const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(count) + 16);
+        const QRectF badge(width() - badgeWidth - 12, 12, badgeWidth, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        // The accent may be light or dark; the digits have to stand out from either.
+        painter.setPen(accent.lightness() < 160 ? Qt::white : Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
+    const QWidget* m_target = nullptr;
+    int m_fileCount = 0;
+};
+
+// The view's highlight, which its constructor creates. The class has no meta-object of its own, so
+// it is found by its name, which no other direct child of the view has.
+DropHighlight* dropHighlight(const QWidget* view)
+{
+    return static_cast<DropHighlight*>(
+        view->findChild<QWidget*>(QStringLiteral("dropHighlight"), Qt::FindDirectChildrenOnly));
 }
 
 // Builds a centred label in the secondary tint at the given opacity; once it is added to a layout,
@@ -80,6 +172,9 @@
     root->setSpacing(0);
     // The pages are children of m_pages, and only updateState decides which of them is shown.
     root->addWidget(m_pages);
+    // Outside the layout and created after m_pages, so it lies above whichever page is shown. The
+    // event filter relies on it, so it has to exist before the filter is installed anywhere.
+    new DropHighlight(this);
 
     // Loading: a spinner with its label, centred. Not a drop target.
     m_loadingPage->setObjectName(QStringLiteral("loadingPage"));
@@ -237,6 +332,7 @@
 {
     // Rows always win: a listing with entries shows the table even during a reload or after a
     // failure. With no rows, loading takes precedence over failure, and failure over empty.
+    const State previous = m_state;
     const bool empty = m_model->rowCount() == 0;
     if (!empty)
         m_state = State::table;
@@ -244,6 +340,10 @@
         m_state = State::loading;
     else
         m_state = m_failure ? State::failed : State::empty;
+    // The highlighted page is going away. If the new page takes the drag too, the drag's next event
+    // there brings the highlight back.
+    if (m_state != previous)
+        dropHighlight(this)->clear();
     switch (m_state) {
     case State::loading: m_pages->setCurrentWidget(m_loadingPage); break;
     case State::empty: m_pages->setCurrentWidget(m_emptyPage); break;
@@ -344,15 +444,25 @@
     case QEvent::DragMove: {
         // DragEnter events are also QDragMoveEvents, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (canAccept(drag->mimeData()))
+        DropHighlight* highlight = dropHighlight(this);
+        if (canAccept(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            // The files stay the same throughout a drag, so moves over a target that is already
+            // highlighted do not count them again.
+            const auto* target = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::DragEnter || !highlight->covers(target))
+                highlight->cover(target, int(localFileUrls(drag->mimeData()).size()));
+        } else {
             drag->ignore();
+            highlight->clear();
+        }
         // Marked handled either way, so a refused drag is not passed on to default handling.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Cleared first: the host may open a dialog while it handles filesDropped.
+        dropHighlight(this)->clear();
         // acceptDrop checks canAccept again at drop time, so a page switch after the last drag
         // move is respected.
         if (acceptDrop(drop->mimeData()))
@@ -361,6 +471,14 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The target still gets the event itself.
+        dropHighlight(this)->clear();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Resize:
+        // The view may be resized in the middle of a drag.
+        dropHighlight(this)->followTarget();
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
